The UTF-8 tests check is_utf8_text, first_utf8_sequence and utf8_lossy against hand-picked byte strings. A scanner that steps through text with first_utf8_sequence is never compared with the other two functions, so they could drift apart on a byte combination that no row contains. Please have the tests cover every code point up to U+10FFFF, surrogates being refused, and have them show that all three functions agree for every non-ASCII lead byte with every second byte, including truncated forms. A few more boundary rows for first_utf8_sequence are welcome too. Existing checks stay as they are.

The header promises one definition of well-formedness behind three functions. is_utf8_text judges a whole buffer, first_utf8_sequence gives the character or the maximal ill-formed part at the start, and utf8_lossy replaces each such part by U+FFFD. The header also says that the length of an invalid Utf8Sequence is exactly what one U+FFFD replaces. That sentence ties the functions together, so it is something a test can hold them to.

Today each table looks mostly at one function. The loop in Table calls is_utf8_text on the case's bytes, alone and next to a run of ASCII. The loop for first_utf8_sequence takes one sequence from each row and compares its length and valid, then goes to the next row. The lossy loop compares utf8_lossy with the expected text and also checks that is_utf8_text is true exactly when nothing had to be replaced. No loop steps through a string with first_utf8_sequence until it is used up, although that is how the header tells scanners to use it.

The cause of the gap is the form of the tests. A row exists only where somebody thought of it, and the accepted ranges for the second byte differ between lead bytes such as E0, ED, F0 and F4. is_utf8_text skips ASCII runs fast, according to the header, so it probably has at least some code of its own. A wrong bound in one function for one lead byte could pass as long as no row hits it.

I want two sweeps, because they answer different questions. The first takes the code points from 0 to 0x10FFFF, encodes each one and states the expected answer outright: valid unless the value lies in 0xD800 to 0xDFFF. The second crosses every lead byte from 0x80 to 0xFF with every second byte and asks only whether the three functions agree. The first one supplies absolute truth for well-formed text and surrogates, and the second one reaches the ill-formed combinations that encoding a code point never produces.

The alternative is to keep adding rows to the tables. For a handful of boundaries that is fine, and I do it for first_utf8_sequence, but rows cannot cover 128 lead bytes times 256 second bytes. Random bytes would be another way, but they give a different test on each run or need a fixed seed, and the space that matters here is small enough to enumerate.

The first sweep needs an encoder that does not depend on the code under test, so I write a small one in the test file from the bit pattern: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It deliberately encodes surrogates as well, since those are the values that must be refused. For U+20AC it gives E2 82 AC, and the sweep then expects is_utf8_text to be true, a valid sequence of length 3, and utf8_lossy to return the same bytes.

For U+D800 the encoder gives ED A0 80. The sweep expects is_utf8_text to be false and an invalid sequence of length 1, because the second byte A0 already rules out any completion after ED. It also expects utf8_lossy to change the bytes. How many U+FFFD appear is left to the comparison with the scan, since the second sweep includes ED with A0 as well.

The comparison needs a loop that behaves as a scanner does: take first_utf8_sequence, copy the bytes if it is valid, append one U+FFFD if it is not, drop length bytes and continue. The result is a flag and a text, which is_utf8_text and utf8_lossy must match. Take E2 82 as an example. The current loops would get an invalid sequence of length 2 from it and stop there. The scan goes on to the end of the input and produces the flag false and a single U+FFFD, which is what utf8_lossy has to return.

One hazard in such a loop is a broken length. A length of 0 would make it run forever, and a length beyond the remaining bytes would make remove_prefix undefined. I therefore check both conditions before using the length, record a failure with ADD_FAILURE and leave the loop. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, whereas ASSERT_EQ may not.

In the second sweep I put two 0x80 bytes behind the lead and second byte and test the prefixes of 2, 3 and 4 bytes. For E2 82 these are a truncated character, then the complete E2 82 80, then that character followed by a stray continuation byte. For F0 9F, the prefix of 4 bytes is a complete character and the shorter ones are truncated. So one pair of bytes exercises both truncation and trailing garbage without a separate table.

Both sweeps use ASSERT_EQ, not EXPECT_EQ. If a bound is wrong, thousands of inputs can fail for the same reason, and the first one, printed through testing::PrintToString as the other checks do, says enough. The cost is a little over a million short strings in the first sweep and 98304 in the second, which should be acceptable for a unit test. The short strings probably fit the small-string buffer of std::string.

The existing tables gain from the scan as well: its flag can be compared with c.valid and its text with c.text, so agreement with the expected values is pinned even where the three functions might be wrong together. For first_utf8_sequence I add the overlong F0 8F BF BF with length 1, the cut-short F4 8F BF with length 3 and F5 80 80 80 with length 1. No existing expectation changes, and the file comment has to mention the sweeps.

@@ -1,11 +1,15 @@
 // UTF-8 well-formedness: shortest forms only, no surrogates, nothing above U+10FFFF, truncated
 // sequences refused wherever they sit (also behind a run of ASCII that is checked word-wise);
-// the character-by-character view that scanners use, and the lossy conversion.
+// the character-by-character view that scanners use, and the lossy conversion. Besides the tables,
+// every code point is tried, and the three functions are held against each other.
 #include "common/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -14,6 +18,40 @@
   std::string bytes;
   bool valid;
 };
+
+// The bytes UTF-8's bit pattern gives `code_point`, computed for surrogates as well.
+std::string encoded(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a scanner makes of a byte string that it reads with first_utf8_sequence to the end.
+struct Scan {
+  bool valid = true;
+  std::string text;  // every ill-formed part as one U+FFFD
+};
+
+Scan scan_by_character(std::string_view bytes) {
+  Scan scan;
+  while (!bytes.empty()) {
+    const Utf8Sequence next = first_utf8_sequence(bytes);
+    if (next.length == 0 || next.length > bytes.size()) {
+      ADD_FAILURE() << "length " << next.length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    scan.valid = scan.valid && next.valid;
+    scan.text += next.valid ? bytes.substr(0, next.length) : std::string_view("\xEF\xBF\xBD");
+    bytes.remove_prefix(next.length);
+  }
+  return scan;
+}
 
 TEST(Utf8Text, Table) {
   const std::string ascii(21, 'a');  // more than two words of ASCII before the case's bytes
@@ -40,8 +78,21 @@
   };
   for (const Utf8Case& c : kCases) {
     EXPECT_EQ(is_utf8_text(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(scan_by_character(c.bytes).valid, c.valid) << testing::PrintToString(c.bytes);
     EXPECT_EQ(is_utf8_text(ascii + c.bytes), c.valid) << testing::PrintToString(c.bytes);
     EXPECT_EQ(is_utf8_text(c.bytes + ascii), c.valid) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8Text, EveryCodePointExceptSurrogates) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool valid = code_point < 0xD800 || code_point > 0xDFFF;
+    const std::string bytes = encoded(code_point);
+    const Utf8Sequence sequence = first_utf8_sequence(bytes);
+    ASSERT_EQ(is_utf8_text(bytes), valid) << testing::PrintToString(bytes);
+    ASSERT_EQ(sequence.valid, valid) << testing::PrintToString(bytes);
+    ASSERT_EQ(sequence.length, valid ? bytes.size() : 1u) << testing::PrintToString(bytes);
+    ASSERT_EQ(utf8_lossy(bytes) == bytes, valid) << testing::PrintToString(bytes);
   }
 }
 
@@ -65,12 +116,30 @@
        "A",
        2, false},  // cut short by ASCII
       {"\xf0\x9f\x98", 3, false},
+      {"\xf0\x8f\xbf\xbf", 1, false},  // overlong four-byte form, the largest one
+      {"\xf4\x8f\xbf", 3, false},      // U+10FFFF without its last byte
+      {"\xf5\x80\x80\x80", 1, false},  // F5 never starts a character
       {"\xf4\x90\x80\x80", 1, false},
   };
   for (const Case& c : kCases) {
     Utf8Sequence sequence = first_utf8_sequence(c.bytes);
     EXPECT_EQ(sequence.length, c.length) << testing::PrintToString(c.bytes);
     EXPECT_EQ(sequence.valid, c.valid) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Two continuation bytes follow each pair; the prefixes are the truncated and complete forms.
+TEST(Utf8Views, AgreeOnEveryLeadAndSecondByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      for (std::size_t length = 2; length <= bytes.size(); ++length) {
+        const std::string prefix = bytes.substr(0, length);
+        const Scan scan = scan_by_character(prefix);
+        ASSERT_EQ(is_utf8_text(prefix), scan.valid) << testing::PrintToString(prefix);
+        ASSERT_EQ(utf8_lossy(prefix), scan.text) << testing::PrintToString(prefix);
+      }
+    }
   }
 }
 
@@ -98,6 +167,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(scan_by_character(c.bytes).text, c.text) << c.bytes;
     EXPECT_EQ(is_utf8_text(c.bytes), c.bytes == c.text) << c.bytes;
   }
 }
